The delta tests let real mistakes through. The case called "a start that changes the order" moves no start: it swaps two members and leaves a list the read model would not produce. Moved dates and changed statuses are expected together in one goal, so a delta that mixes the two up still passes, and a start that moves without changing the order is not tried. Please make the cases do what their names say, tell dates from statuses, use member lists in read-model order, and check that both facts survive merging. Screens redraw from these facts.

The table in NamesTheGoalsAndPlacesThatChanged is meant to fix what between() reports for each kind of change. Two of its entries are weaker than they look, and in both the fault lies in the test and not in the delta code. I therefore want to correct the cases themselves and leave their existing expectations in place.

The first is "a start that changes the order". Its lambda calls std::swap on goals[0].todos[0] and goals[0].todos[1], and no startedAt is touched. The fixed goal 9 holds tasks 1, 2 and 3 starting at 8, 9 and 10, so after the swap the list reads 2, 1, 3 with starts 9, 8, 10. GoalDetails documents its members as sorted by start, with equal starts by id, so the read model never hands such a list to between(). The case passes, but for an input that does not occur.

The second is the case named "two members' ends, in two goals". Its own comment says that it sets a new end, a status and an urgency, so the name is wrong. More importantly, the expectation for goal 9 has datesMoved and statusesMoved both true. Suppose between() set both flags whenever either a date or a status changed. Goal 9 would still come out with places 0 and 2 and both flags true, and the case would pass. An implementation that exchanged the two flags would pass as well.

That matters because GoalChange gives the flags separate meanings. A moved date means that the goal's finish may be another task, while a changed status does not. A screen that relies on the wrong flag probably either redraws too much or leaves an old finish task on display.

The fix for the flags is to try each fact alone. One case moves only an end and expects place 2 with datesMoved, and another changes only a status and expects place 0 with statusesMoved. Unnamed fields in those expectations keep their default of false, and EXPECT_EQ compares whole deltas, so a flag set by mistake fails as clearly as a missing one. With the faulty between() from above, the end-only case would get statusesMoved true where false is expected.

I also want a case where goal 9 has a moved end and goal 4 has a changed status. It shows that a flag belongs to the goal it was raised for, and that nothing carries over from one goal to the next while the list is compared. The existing combined case stays, because it also checks ascending places and that urgency sets no flag. It only needs a name that says what it does.

Starts need their own treatment, because the header says that datesMoved covers a start or an end. A between() that looked only at completedAt would satisfy the end case. So I want a start that moves while the order holds: task 2 goes from 9 to 8, the same hour as task 1. With equal starts the lower id comes first, so the order remains 1, 2, 3, and the expected change is place 1 with datesMoved. The end is left alone, so the start is the sole reason for the flag.

For the case that does change the order, I move task 3 from 10 to 7 and list the members again, which gives 3, 1, 2 with starts 7, 8, 9. The expectation is the one already there: goal 9 reshaped, with no places and no flags. Moving a start earlier also keeps the task's span sensible, since its end at 11 still lies after its start. Moving task 1 to a later hour without its end would have left it ending before it begins.

Both start cases need the same two steps, setting the hour and restoring the order, so I put them in a small helper called moveStart. The alternative is to set startedAt inside the lambda and swap the elements by hand. That is how the present case went wrong: the order and the dates are two separate statements, and one of them can be forgotten. Sorting with a comparator that states the read model's rule keeps them together. The comparator has to include the id, otherwise the tie between tasks 1 and 2 would be left to std::sort, which promises no order for equal elements.

With that comparator at hand, the loop over the cases can also guard the table. After c.change(after) it checks with std::is_sorted that each goal's members stand in listed order, and prints the goal's id when they do not. The swapped list 2, 1, 3 would fail there, because task 1 at 8 follows task 2 at 9. Cases added later get the same check, and it is an EXPECT, so the delta comparison still runs and reports its own result.

Merging needs a check of its own for the two flags. If a first load moves an end and a second load only renames the same task, a reader who takes both at once must still learn that a date moved. I use one step that moves the end of goal 9's second task and changes the status of goal 4's first, and another that renames the second task of each goal. The merged result should be place 1 with datesMoved for goal 9, and places 0 and 1 with statusesMoved for goal 4.

The two steps run in both orders against the same expected delta. With the moves first, a merge that overwrote the flags with those of the later delta would lose them. With the renames first, a merge that kept only the earlier flags would miss them. The runs also cover a place that changes in both loads, which must be listed once, and for goal 4 a lower place that arrives after a higher one. I write the expected delta out by hand, so a mistake shared by between() and merge() cannot hide.

I leave one question alone on purpose: what the flags hold after a merge that reshapes a goal. The header ties them to the listed places, and a reshaped goal lists none, but I would have to check what merge() does there before a test could fix it. The only new dependency is the algorithm header for std::sort and std::is_sorted. Each new expectation follows from what the headers say about GoalChange, GoalsDelta and the order of members, so the delta code should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "features/goals/data/GoalsDelta.h"
@@ -34,6 +35,18 @@
                       .edges = {{6, 5}}}};
 }
 
+// The order in which the read model lists a goal's members: by start, equal starts by id.
+bool listedBefore(const Todo& a, const Todo& b) {
+  return a.startedAt == b.startedAt ? a.id < b.id : a.startedAt < b.startedAt;
+}
+
+// Starts the member at `place` at another hour of the same day, leaves its end as it is, and lists the members
+// anew.
+void moveStart(GoalDetails& goal, std::size_t place, int startHour) {
+  goal.todos[place].startedAt.setTime(QTime(startHour, 0));
+  std::sort(goal.todos.begin(), goal.todos.end(), listedBefore);
+}
+
 TEST(GoalsDeltaTest, NamesTheGoalsAndPlacesThatChanged) {
   struct Case {
     const char* name;
@@ -46,7 +59,7 @@
       {"a member's title",
        [](auto& goals) { goals[0].todos[1].title = "renamed"; },
        {.goals = {{.goalId = 9, .changedTodos = {1}}}}},
-      {"two members' ends, in two goals",
+      {"an end, a status and an urgency, in two goals",
        [](auto& goals) {
          // Edited from the last place to the first, yet expected in ascending order. The new end
          // sets datesMoved and the status sets statusesMoved; urgency in the other goal sets no
@@ -57,11 +70,34 @@
        },
        {.goals = {{.goalId = 9, .changedTodos = {0, 2}, .datesMoved = true, .statusesMoved = true},
                   {.goalId = 4, .changedTodos = {1}}}}},
+      // Each flag is also tried alone, so that one set in place of the other is noticed.
+      {"a member's end",
+       [](auto& goals) { goals[0].todos[2].completedAt = goals[0].todos[2].completedAt.addDays(3); },
+       {.goals = {{.goalId = 9, .changedTodos = {2}, .datesMoved = true}}}},
+      {"a member's status",
+       [](auto& goals) { goals[0].todos[0].statusId = 3; },
+       {.goals = {{.goalId = 9, .changedTodos = {0}, .statusesMoved = true}}}},
+      {"an end in one goal, a status in the other",
+       [](auto& goals) {
+         goals[0].todos[2].completedAt = goals[0].todos[2].completedAt.addDays(3);
+         goals[1].todos[0].statusId = 3;
+       },
+       {.goals = {{.goalId = 9, .changedTodos = {2}, .datesMoved = true},
+                  {.goalId = 4, .changedTodos = {0}, .statusesMoved = true}}}},
+      {"a start that keeps the order",
+       [](auto& goals) {
+         // Task 2 now starts together with task 1 and stays second by its id.
+         moveStart(goals[0], 1, 8);
+       },
+       {.goals = {{.goalId = 9, .changedTodos = {1}, .datesMoved = true}}}},
       {"the goal's own title",
        [](auto& goals) { goals[1].goal.title = "Move house"; },
        {.goals = {{.goalId = 4, .goalRowChanged = true}}}},
       {"a start that changes the order",
-       [](auto& goals) { std::swap(goals[0].todos[0], goals[0].todos[1]); },
+       [](auto& goals) {
+         // Task 3 now starts before the other two: 3, 1, 2.
+         moveStart(goals[0], 2, 7);
+       },
        {.goals = {{.goalId = 9, .reshaped = true}}}},
       {"a new member",
        [](auto& goals) { goals[1].todos.push_back(task(7, 11)); },
@@ -86,6 +122,10 @@
     SCOPED_TRACE(c.name);
     std::vector<GoalDetails> after = twoGoals();
     c.change(after);
+    // A case must build lists that the read model could give.
+    for (const GoalDetails& goal : after) {
+      EXPECT_TRUE(std::is_sorted(goal.todos.begin(), goal.todos.end(), listedBefore)) << "goal " << goal.goal.id;
+    }
     const GoalsDelta delta = GoalsDelta::between(twoGoals(), after);
     EXPECT_EQ(delta, c.expected);
     // A removed goal leaves no goal entries, but the delta must still not count as empty.
@@ -131,5 +171,31 @@
   EXPECT_TRUE(whole.whole);
 }
 
+// A load that only renames tasks must not hide that another one moved a date or a status, whichever came first.
+TEST(GoalsDeltaTest, MergedDeltasKeepTheDatesAndStatusesThatMoved) {
+  const auto reschedule = [](std::vector<GoalDetails>& goals) {
+    goals[0].todos[1].completedAt = goals[0].todos[1].completedAt.addDays(1);
+    goals[1].todos[0].statusId = 3;
+  };
+  const auto retitle = [](std::vector<GoalDetails>& goals) {
+    goals[0].todos[1].title = "second";
+    goals[1].todos[1].title = "sixth";
+  };
+  const auto mergedOver = [](const auto& first, const auto& second) {
+    std::vector<GoalDetails> middle = twoGoals();
+    first(middle);
+    std::vector<GoalDetails> last = middle;
+    second(last);
+    GoalsDelta merged = GoalsDelta::between(twoGoals(), middle);
+    merged.merge(GoalsDelta::between(middle, last));
+    return merged;
+  };
+  // Place 1 of goal 9 changes in both loads and is named once.
+  const GoalsDelta expected{.goals = {{.goalId = 9, .changedTodos = {1}, .datesMoved = true},
+                                      {.goalId = 4, .changedTodos = {0, 1}, .statusesMoved = true}}};
+  EXPECT_EQ(mergedOver(reschedule, retitle), expected);
+  EXPECT_EQ(mergedOver(retitle, reschedule), expected);
+}
+
 }  // namespace
 }  // namespace vellora
